The stop-command test repeats the same request-log handling for each case, and two of its checks lump the requests of two stops together. Make the test shorter and have it check what each stop sends, so a failure points at the stop that caused it.

StopCommandsByFirmware goes through the same routine three times: it clears the emulator log, calls FermaAcquisizione, then reads the vendor requests back. The clear is a separate statement from the check, so a new case that omits it would also compare requests left over from the previous one. The routine also lets one check cover two stops. With firmware 0x2009, both forced stops run before a single comparison against five entries, and the call with 0 shares one emptiness check with the stop that has a second part pending.

The comment there says that the first stop sends 34, 12, 33 and the second only 12, 33, but the present check cannot tell where the first stop ends. If the first stop sent 34, 12, 33, 12 and the second only 33, the combined list would still be C0/34/1, C0/12/1, C0/33/1, C0/12/1, C0/33/1 and the test would pass. When each stop is compared separately, the first comparison fails because of its fourth entry. With correct behaviour, the two shorter lists joined together are exactly the present five entries, so the check becomes stricter and loses nothing.

I put the routine into a small fixture helper, sentBy, which takes the action as a callable, clears the log, runs the action and returns the briefs. A helper that only cleared the log or only read it would leave the pairing to each case. Taking a callable also lets the helper serve both overloads of FermaAcquisizione without knowing their arguments. I leave the busy-scan test alone, because it deliberately checks one sequence across several calls, with other checks in between.

The setup order matters. stopAcq and inviatoPktend must still be set before the action runs, and inviatoPktend must not be cleared again between the two forced stops, since the second one depends on what the first leaves behind. For the silent cases I compare with an empty Strings, so a failure prints the unexpected requests instead of just a false condition.

@@ -21,6 +21,13 @@
   }
   // The stored int handle in the pointer form that the handle checks and the call guard take.
   void* h() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(handle)); }
+  // The vendor requests that `action` alone sends, in order; the log is cleared first.
+  template <typename Action>
+  static Strings sentBy(Action action) {
+    pvkemu_log_clear();
+    action();
+    return briefs(vendorRequests());
+  }
   // Scripts eleven zero status replies, so the next status read returns 0 and leaves MyDev.state
   // at -2; tests then start from a lost device.
   void loseDevice() {
@@ -145,28 +152,22 @@
 
 TEST_F(Connection, StopCommandsByFirmware) {
   MyDev.fwVersion = 0x3004;
-  pvkemu_log_clear();
   stopAcq = 0;
-  FermaAcquisizione(1);
+  EXPECT_EQ(sentBy([] { FermaAcquisizione(1); }), (Strings{"C0/63/1", "C0/67/1"}));
   EXPECT_EQ(stopAcq, 1);
-  EXPECT_EQ(briefs(vendorRequests()), (Strings{"C0/63/1", "C0/67/1"}));
   // Older firmware: packet end once per acquisition, then the two stop commands.
   MyDev.fwVersion = 0x2009;
   // With inviatoPktend cleared, the first stop sends 34, 12, 33 and the second sends only 12, 33.
   inviatoPktend = 0;
-  pvkemu_log_clear();
-  FermaAcquisizione(1, true, true);
-  FermaAcquisizione(1, true, true);
-  EXPECT_EQ(briefs(vendorRequests()),
-            (Strings{"C0/34/1", "C0/12/1", "C0/33/1", "C0/12/1", "C0/33/1"}));
+  EXPECT_EQ(sentBy([] { FermaAcquisizione(1, true, true); }),
+            (Strings{"C0/34/1", "C0/12/1", "C0/33/1"}));
+  EXPECT_EQ(sentBy([] { FermaAcquisizione(1, true, true); }), (Strings{"C0/12/1", "C0/33/1"}));
   // Stop 0 only raises the flag; a second part of a two-part document waits without force.
-  pvkemu_log_clear();
-  FermaAcquisizione(0);
+  EXPECT_EQ(sentBy([] { FermaAcquisizione(0); }), Strings{});
   MyAcq.secondPartPending = 1;
   MyAcq.twoPartActive = 0;
   // With a second part pending and no force, nothing goes out.
-  FermaAcquisizione(1, false, false);
-  EXPECT_TRUE(vendorRequests().empty());
+  EXPECT_EQ(sentBy([] { FermaAcquisizione(1, false, false); }), Strings{});
 }
 
 TEST_F(Connection, BusyScan) {
